A pool's workers are COM apartment threads, yet a worker without a job blocks on a condition variable and handles no window messages. If a job leaves a window or a COM object behind on its worker, any program that sends that window a message, or any thread that calls into that object, can hang until the worker happens to handle messages again.

Workers should handle their messages while they are idle and after each job they run. Message handling that overruns the budget should be abandoned and counted as an overrunning job is. The order and limits of jobs should stay as they are.

Each worker enters a single-threaded apartment: `WorkerThread` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and then runs `Serve`. A thread in such an apartment promises to handle window messages, because COM delivers calls from other threads to it through them. `Serve` does not keep that promise. When `TakeNext` finds nothing, the worker sits in `queue.ready.wait(held)`, and a condition variable knows nothing of the thread's message queue.

This matters because jobs call the shell, and shell code, including extensions of other vendors, may create hidden windows or apartment-bound objects that outlive the call. While a job runs, COM may handle messages for it during its own waits. Once the job has returned and no other follows, nothing does. A `SendMessage` to such a window then blocks its sender, which may be a different program announcing a settings change.

Take one worker that has finished a job which left a top-level window behind, with no job waiting. Another program broadcasts `WM_SETTINGCHANGE` with `SendMessage`. At present `TakeNext` returns false, `idle` goes to 1, and the worker stays in `ready.wait`, so the sender waits until some later job happens to handle messages or the thread ends. With the new code the worker's wait returns `WAIT_OBJECT_0 + 1`, `HandleMessages` calls `PeekMessageW`, which delivers the sent message, and the sender goes on.

The smallest alternative is to initialise COM with `COINIT_MULTITHREADED`. I reject it because many shell objects expect a single-threaded apartment, and COM would then create them in a separate host apartment. That would change how every job runs. Another option is to keep the condition variable and use `wait_for` with a short period, handling messages each time round. That wakes every idle worker for the life of the pool and still delays each sender by up to one period.

So the idle wait has to cover both a wake-up and the message queue, which is what `MsgWaitForMultipleObjectsEx` does. It needs a kernel object, so `ready` gives way to one auto-reset event per `Thread`. I pass `MWMO_INPUTAVAILABLE` because a job may have looked at a message without removing it, and without that flag the wait would ignore such a message.

Moving from a condition variable to events must not lose a wake-up. `Rest` sets `resting` while it still holds the lock, and `WakeOne` reads the flag under the same lock. If the event is set between the unlock and the wait, it stays set and the wait returns at once. If no worker is resting, each one is starting, at work or already woken, and will look at the queue before it rests. `Wake` clears `resting`, so two calls of `WakeOne` in a row reach two different workers, as two notifications would.

A worker may see a message and be woken for a job at nearly the same moment. `Rest` reports messages only if `resting` is still true after the lock is taken again, so the job goes first and the messages are handled right after it. The event may still be set in that case. The only effect is that the next `Rest` returns once for nothing, and the loop looks at the queue and rests again.

Handling messages while idle brings a new risk, because a window procedure can block on a dead share just as a job can. If the worker still counted as idle then, the pool would believe it had a free worker and a job could wait for it indefinitely. I therefore treat a round of messages as work. The worker leaves `idle`, `Begin` marks it busy and records the start time, and the watcher applies the budget to it through `AbandonOverdue`, which probably needs no change because it goes by the same fields.

That work must be counted under some medium. The medium of the worker's last job is tempting, but the window may come from an earlier job, and blaming the wrong drive could get that drive given up on. An empty medium would compete with jobs that name none. I use a name of its own, `<messages>`, because angle brackets cannot occur in the name of a drive or a share, so no job's medium is limited or refused on its account.

For example, take a budget of 500 ms, a cap of one abandoned thread, and a leftover window whose procedure blocks for 3000 ms. At present an idle worker never runs the procedure, and the sender hangs. With the new code the watcher abandons the worker after about 500 ms and `Abandoned()` gives 1. The pool can then start another worker when a job waits. When the procedure returns, `End` finds `abandoned` set, takes the count back to 0 and returns false, and the thread leaves `Serve`.

A busy pool needs attention too. A worker that goes from job to job never rests, so its messages could wait as long as jobs keep coming. `Serve` therefore also calls `HandleMessages` after `job.work()` and after the job's closures are released, while the thread is still busy under that job's medium. Time spent there counts against the same budget, which is fair, since the messages most likely belong to what that job just did. The "not available" answer makes no calls to a medium, so it stays outside the budget, and messages wait for the next job or the next rest.

With jobs and messages sharing the bookkeeping, I move it out of `Serve` into `Begin` and `End`. The steps for a job are the ones there today: mark it busy, count it, notify the watcher, and on return either give up the abandoned place or free the medium's room and wake one worker. The destructor, the watcher and `Run` change only in how they wake workers. `StartWorker` gains one failure case: if the event cannot be created, it returns without a worker, just as it does when `_beginthreadex` fails.

A `WM_QUIT` posted by some extension is not a reason to end a worker. `PeekMessageW` removes it, `DispatchMessageW` has no window to give it to, and the worker goes on, since only `stopped` or abandonment ends `Serve`. At shutdown `WakeAll` sets the event of every resting worker, and the loop then sees `stopped`. A worker handling messages at that moment is covered by the existing `kEndWait` limit.

A test should run a job that creates a hidden window on its worker, let the job finish, and then call `SendMessageTimeoutW` from the test thread, expecting an answer well within the timeout. A second test should make the window procedure block past the budget, and check that `Abandoned()` rises to 1, that a new job still runs, and that the count returns to 0 once the procedure is released. The existing checks on order, withdrawal and abandonment should pass unchanged, because `TakeNext` and the limits behind it are not touched.

@@ -20,6 +20,8 @@
 // One thread of a pool, shared by the pool and the thread: the job it is in, and whether it was abandoned there.
 struct Thread {
     handles::unique_kernel_object handle;
+    handles::unique_kernel_object wake;   // an event: a resting worker looks at the queue again
+    bool resting = false;                 // waits for a job or a message, and nobody has woken it yet
     std::wstring medium;
     DWORD started = 0;
     bool busy = false;
@@ -33,8 +35,7 @@
     using Jobs = std::map<Ticket, Job>;
 
     std::mutex lock;
-    std::condition_variable ready;   // a job waits, a medium has room again, or the pool ended
-    std::condition_variable watch;   // a job started, a thread came back, or the pool ended: the watcher looks again
+    std::condition_variable watch;   // a thread went to work or came back, or the pool ended: the watcher looks again
     Limits limits;
     std::map<std::wstring, Jobs> waiting;           // medium -> its waiting jobs; none empty
     size_t waitingCount = 0;
@@ -78,6 +79,51 @@
             waiting.erase(medium);
         --waitingCount;
     }
+    static void Wake(Thread& thread)
+    {
+        thread.resting = false;
+        SetEvent(thread.wake.get());
+    }
+    // Has a resting worker look at the jobs: one waits, or a medium has room again. When none rests, each is starting,
+    // at work or woken already, and looks before it rests.
+    void WakeOne()
+    {
+        for (const auto& worker : workers)
+            if (worker->resting) {
+                Wake(*worker);
+                return;
+            }
+    }
+    void WakeAll()
+    {
+        for (const auto& worker : workers)
+            if (worker->resting)
+                Wake(*worker);
+    }
+    // The thread goes into calls to a medium: its time counts against the budget from now on.
+    void Begin(Thread& thread, const std::wstring& medium)
+    {
+        thread.busy = true;
+        thread.medium = medium;
+        thread.started = GetTickCount();
+        Count(running, medium, 1);
+        watch.notify_one();
+    }
+    // The thread is back from its calls; false when it was abandoned in them.
+    bool End(Thread& thread)
+    {
+        thread.busy = false;
+        if (thread.abandoned) {
+            // No longer a worker: the medium has one stuck call less, and the cap may have room again.
+            --abandoned;
+            Count(stuck, thread.medium, -1);
+            watch.notify_one();
+            return false;
+        }
+        Count(running, thread.medium, -1);
+        WakeOne();   // the medium has room again
+        return true;
+    }
     static void Count(std::map<std::wstring, int>& counts, const std::wstring& medium, int by)
     {
         if ((counts[medium] += by) <= 0)
@@ -94,47 +140,71 @@
     std::shared_ptr<Thread> thread;
 };
 
-// Takes the jobs of the pool, one at a time, until the pool ends or the thread is abandoned in one.
+// What the messages of an idle worker count under in place of a medium: no drive or share has such a name, so no job
+// is held up or given up on for them.
+constexpr wchar_t kMessages[] = L"<messages>";
+
+// Handles what waits for this thread: messages to windows that jobs left behind, and COM calls into its apartment.
+void HandleMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Lets the lock go until the worker is woken or has messages; true when it has messages and nobody woke it.
+bool Rest(Queue& queue, Thread& self, std::unique_lock<std::mutex>& held)
+{
+    ++queue.idle;
+    self.resting = true;
+    held.unlock();
+    const HANDLE wake = self.wake.get();
+    const DWORD signalled = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    held.lock();
+    --queue.idle;
+    const bool messages = self.resting && signalled == WAIT_OBJECT_0 + 1;
+    self.resting = false;
+    return messages;
+}
+
+// Takes the jobs of the pool, one at a time, and handles the thread's messages after each and while none is there,
+// until the pool ends or the thread is abandoned in either.
 void Serve(Queue& queue, Thread& self)
 {
     std::unique_lock<std::mutex> held(queue.lock);
     --queue.starting;
     while (!queue.stopped) {
         Job job;
-        if (!queue.TakeNext(job)) {
-            ++queue.idle;
-            queue.ready.wait(held);
-            --queue.idle;
+        if (queue.TakeNext(job)) {
+            const bool givenUp = queue.GivenUp(job.medium);
+            if (!givenUp)
+                queue.Begin(self, job.medium);
+            held.unlock();
+            givenUp ? (job.unavailable ? job.unavailable() : void()) : job.work();
+            job = {};   // what it holds goes before the lock is taken again
+            if (givenUp) {
+                held.lock();
+                continue;
+            }
+        } else if (Rest(queue, self, held)) {
+            queue.Begin(self, kMessages);   // a window may block as a job may: the budget holds for it too
+            held.unlock();
+        } else {
             continue;
         }
-        const bool givenUp = queue.GivenUp(job.medium);
-        if (!givenUp) {
-            self.busy = true, self.medium = job.medium, self.started = GetTickCount();
-            Queue::Count(queue.running, job.medium, 1);
-            queue.watch.notify_one();
-        }
-        held.unlock();
-        givenUp ? (job.unavailable ? job.unavailable() : void()) : job.work();
-        job = {};   // what it holds goes before the lock is taken again
+        HandleMessages();
         held.lock();
-        if (givenUp)
-            continue;
-        self.busy = false;
-        if (self.abandoned) {
-            // No longer a worker: the medium has one stuck call less, and the cap may have room again.
-            --queue.abandoned;
-            Queue::Count(queue.stuck, self.medium, -1);
-            queue.watch.notify_one();
+        if (!queue.End(self))
             return;
-        }
-        Queue::Count(queue.running, self.medium, -1);
-        queue.ready.notify_one();   // the medium has room again
     }
 }
 
 unsigned __stdcall WorkerThread(void* parameter)
 {
     const std::unique_ptr<Start> start(static_cast<Start*>(parameter));
+    // A thread of this kind owes its apartment a message loop: Serve handles the messages between the jobs.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     Serve(*start->queue, *start->thread);
     if (com)
@@ -146,6 +216,9 @@
 void StartWorker(const std::shared_ptr<Queue>& queue)
 {
     auto thread = std::make_shared<Thread>();
+    thread->wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!thread->wake)
+        return;
     auto start = std::make_unique<Start>(Start{queue, thread});
     const uintptr_t handle = _beginthreadex(nullptr, 0, WorkerThread, start.get(), 0, nullptr);
     if (!handle)
@@ -202,7 +275,7 @@
     while (!queue->stopped) {
         const DWORD next = AbandonOverdue(*queue);
         StartWorkers(queue);
-        queue->ready.notify_all();
+        queue->WakeAll();
         if (next == INFINITE)
             queue->watch.wait(held);
         else
@@ -232,7 +305,7 @@
             ending.push_back(worker->handle.get());
         if (queue_->watcher)
             ending.push_back(queue_->watcher.get());
-        queue_->ready.notify_all();
+        queue_->WakeAll();
         queue_->watch.notify_all();
     }
     // The handles stay open meanwhile: the queue, which holds them, is this pool's until it goes.
@@ -261,7 +334,7 @@
         watcher ? queue_->watcher.reset(reinterpret_cast<HANDLE>(watcher)) : delete watched;
     }
     StartWorkers(queue_);
-    queue_->ready.notify_one();
+    queue_->WakeOne();
     return ticket;
 }
 
